The usage text of kvo-cli covers the whole tool at once, so checking the options of one command means searching through a long page. Let `kvo-cli help COMMAND` print only that command's part of the usage. A missing or unknown COMMAND should be a usage error.

The usage is one string, kHelp, which main hands to RunCommand as a whole. RunCommand prints it on "--help", so a user who wants the options of `info` gets every other command too. The word `help` has no entry in kCommands, so `kvo-cli help info` probably ends today as an unknown command with exit status 2.

kHelp already has a regular layout. The line that opens a command's entry has two spaces, the name and another space, and the lines that continue the entry are indented deeper. I can therefore select entries from the existing text instead of keeping a second set of per-command strings, which would have to be kept in step with the first. The price is that the layout now matters, so the comment on the function has to say so. An ordinary entry in kCommands is enough to reach the function, and its qt field stays false. As a result, `help report` in the plain build does not go through RunHelperProgram and needs no Qt, although it describes a command that does.

For `help info`, the search text is "  info " and the output is that entry alone, with exit status 0. For `help inf`, the search text is "  inf ", which matches no line, so a UsageError names the word. The trailing space also keeps `read` from picking up `read-interval`. A command with several entries, such as `probe`, gets all of them. For `help help`, the empty line before "Exit status" ends the selection, so the closing lines of the usage are not printed. An empty COMMAND gives three spaces as the search text. Lines that begin that way are never tested as the start of an entry, so this is an unknown command as well.

No argument, or more than one, is also a UsageError, and its message points to --help for the full text. The usage gains an entry for `help` itself, and the comment in main about what reaches RunCommand has to mention it. I assume that RunCommand passes only the words after the command name, which still has to be checked. A test should pin down `help read` without `read-interval`, all the entries for `probe`, and exit status 2 for an unknown name.

@@ -101,6 +101,8 @@
     "      reference level (default 300 Bq/m3, or REPORT/Reference of kvo.ini here) and the\n"
     "      verdict. As text, as JSON (--json), or an A4 PDF with a chart of the daily means\n"
     "      (--out; with --json the JSON still goes to standard output).\n"
+    "  help COMMAND\n"
+    "      Print only the part of this text that describes COMMAND.\n"
     "\n"
     "Exit status: 0 success, 1 failure (message on stderr), 2 usage error.\n";
 
@@ -116,10 +118,34 @@
     { name, run, true }
 #endif
 
+// Prints the entries of one command from kHelp, and so relies on its layout: an entry starts with
+// two spaces, the name and a space (which keeps "read" apart from "read-interval"), and its
+// further lines are indented deeper. A command with several entries, as "probe", gets them all.
+int RunHelp(const std::vector<std::string>& args) {
+    const kvo::cli::Arguments parsed(args, {}, {});
+    if (parsed.Positional().size() != 1)
+        throw kvo::cli::UsageError("help needs one COMMAND (--help prints the whole usage)");
+    const std::string& name = parsed.Positional()[0];
+    const std::string start = "  " + name + " ";
+    std::string entries;
+    bool wanted = false;
+    for (const char* line = kHelp; *line != '\0';) {
+        const char* next = std::strchr(line, '\n') + 1;  // every line of kHelp ends with one
+        if (std::strncmp(line, "   ", 3) != 0)
+            wanted = std::strncmp(line, start.c_str(), start.size()) == 0;
+        if (wanted) entries.append(line, next);
+        line = next;
+    }
+    if (entries.empty()) throw kvo::cli::UsageError("help: unknown command " + name);
+    std::fputs(entries.c_str(), stdout);
+    return kvo::cli::kExitOk;
+}
+
 // The one table of commands, used for running them and for deciding which need Qt. Entries with
 // two fields leave the third, qt, at its default; the macro sets it to true in both builds. Names
 // must stay distinct, because the search stops at the first match.
 const kvo::cli::Command kCommands[] = {
+    {"help", RunHelp},
     {"dump2kvo", kvo::cli::RunDump2Kvo},
     {"info", kvo::cli::RunInfo},
     {"export", kvo::cli::RunExport},
@@ -157,7 +183,7 @@
     // build. argc is checked first because argv[1] is null when no command was given. The helper
     // gets argv without a count: the array ends with a null pointer.
     if (argc > 1 && IsQtCommand(argv[1])) return RunHelperProgram("kvo-cli", KVO_CLI_HELPER, argv);
-    // What arrives here is a data-file command, an unknown word or no command at all.
+    // What arrives here is a data-file command, help, an unknown word or no command at all.
     return RunCommand("kvo-cli", kHelp, kCommands, argc, argv);
 #else
     // Data-file commands run without an application object in this build too, so they don't pay
